`fit()` always runs with the engine's default step limit and stopping tolerance. A caller who refits a formula on every row after a subsample search cannot ask for a longer or tighter run, or for just the error at the given constants. `fit_each()` takes `iterations`, but its tolerance is fixed too.

Let `fit()` accept optional `iterations` and `tolerance` after `free`, and `fit_each()` an optional `tolerance` after `iterations`. Zero iterations in `fit()` should return the given constants with their rmse. A negative iteration count, or a negative or non-finite tolerance, is a ValueError. Existing calls must behave as before.

`fit()` hands `d::fit_direct` an empty `{}` where the options go, so every call runs with the defaults of `LmOptions`: at most 30 steps, and an end as soon as an accepted step improves the sum of squares by less than 1e-6 relative to it. Nothing in the argument format `"OOOO|O:fit"` lets a caller change either value. `fit_each()` fills in `lm.max_iterations` from its argument but leaves `lm.tolerance` alone. The engine already supports both settings, so the gap is purely in these two entry points.

The tolerance matters most in a final refit. Suppose an accepted step takes the sum of squares from 4.0 to 3.999997. The relative improvement is about 7.5e-7, which is below 1e-6, so the run ends there even if later steps would still creep towards better constants. With `tolerance=1e-9` the same step no longer ends the run, and it continues until another stopping rule applies. A caller who wants that today can only call `fit()` again from the returned constants, which reads the data and restarts the damping each time.

I add the new parameters as trailing optional positional arguments, because both functions are `METH_VARARGS` and `free` is already optional in that style. Switching to keyword arguments would mean changing the method flags and signatures for no gain here. The defaults come from a `constexpr d::LmOptions`, not from fresh literals, so a call that omits them passes exactly the values that `{}` gave. The docstring has to spell out 30 and 1e-6, so a `static_assert` ties those numbers to the engine's defaults: if the header changes, the build fails instead of the documentation going stale.

Validation belongs in one small helper, `read_options`, which both functions call right after parsing. It keeps the existing text "iterations must not be negative", so `fit_each` with `iterations=-1` still raises the same ValueError at the same point, before any data is read. The tolerance must be finite and at least 0. NaN has to be refused explicitly, since a comparison against it is always false and would silently disable the stopping rule. A tolerance of 0 is legitimate: it means that small improvements alone do not end the run, and the step limit still bounds it.

Zero iterations needs its own branch in `fit()`. `fit_each` already defines 0 as the rmse at the given values and does not call `fit_direct` in that case, so `fit()` should mean the same thing. I compute `d::rmse` directly with the given `params` and return early. `d::rmse` gives NaN when a row fails to evaluate, and in that case I leave `result` empty, so the existing ValueError about the formula not being evaluable on every row is raised. I apply the NaN test only in this branch, so the path that really fits treats its rmse as it does now.

Two calls show the difference. `fit(tokens, [2.0], columns, targets, None, 0)` is a TypeError today, because the format accepts at most five arguments; afterwards it returns `((2.0,), rmse)` with the constant untouched. `fit(tokens, [2.0], columns, targets)` parses to 30 and 1e-6 and reaches `fit_direct` with the same options as before, so its result does not change.

A very large `iterations` value is not a hazard of its own. The work runs inside `vok::py::unlocked`, and the engine's long fits reach interruption points, so Ctrl-C still stops them. The cap on free constants also stays in force when no steps are requested, which matches `fit_each`.

Tests should pin that omitting the new arguments and passing 30 and 1e-6 explicitly give identical results for `fit()`, and likewise 1e-6 for `fit_each()`. They should check that zero iterations returns the input constants with the rmse that `fit_each` reports for the same formula, and raises ValueError when a row cannot be evaluated. Finally, -1 iterations and tolerances of -1.0, NaN and infinity should each raise ValueError.

@@ -28,12 +28,36 @@
 
 using vok::ext::raise;
 
-// fit(tokens, params, columns, targets, free=None) -> (params, rmse)
+// What a call that names no limits runs with: the engine's own defaults.
+constexpr d::LmOptions kDefaultOptions{};
+static_assert(kDefaultOptions.max_iterations == 30 && kDefaultOptions.tolerance == 1e-6,
+              "the docstrings below state these defaults");
+
+// The options of a fit of at most `iterations` steps that ends once a step
+// improves the sum of squares by less than `tolerance` relative to it
+// (ValueError when either is out of range).
+d::LmOptions read_options(Py_ssize_t iterations, double tolerance) {
+    if (iterations < 0) raise(PyExc_ValueError, "iterations must not be negative");
+    if (!std::isfinite(tolerance) || tolerance < 0.0)
+        raise(PyExc_ValueError, "tolerance must be finite and not negative");
+    d::LmOptions lm;
+    lm.max_iterations = static_cast<std::size_t>(iterations);
+    lm.tolerance = tolerance;
+    return lm;
+}
+
+// fit(tokens, params, columns, targets, free=None, iterations=30,
+// tolerance=1e-6) -> (params, rmse); with 0 iterations the given params and
+// their rmse.
 PyObject* fit(PyObject*, PyObject* args) {
     return vok::ext::guarded([args]() -> PyObject* {
         PyObject *py_tokens, *py_params, *py_columns, *py_targets, *py_free = Py_None;
-        if (!PyArg_ParseTuple(args, "OOOO|O:fit", &py_tokens, &py_params, &py_columns, &py_targets, &py_free))
+        auto iterations = static_cast<Py_ssize_t>(kDefaultOptions.max_iterations);
+        double tolerance = kDefaultOptions.tolerance;
+        if (!PyArg_ParseTuple(args, "OOOO|Ond:fit", &py_tokens, &py_params, &py_columns, &py_targets, &py_free,
+                              &iterations, &tolerance))
             return nullptr;
+        const d::LmOptions lm = read_options(iterations, tolerance);
         const auto columns = vok::ext::read_columns(py_columns);
         const d::Expr expr = vok::ext::read_tokens(py_tokens, columns.size());
         std::vector<double> params = vok::ext::read_params(py_params);
@@ -60,8 +84,13 @@
         std::optional<d::DirectFit> result;
         double rmse = 0.0;
         vok::py::unlocked([&] {
+            if (lm.max_iterations == 0) {
+                rmse = d::rmse(expr, columns, targets, params);
+                if (!std::isnan(rmse)) result.emplace().params = params;
+                return;
+            }
             d::FitScratch scratch;
-            result = d::fit_direct(expr, d::FitData{cols.view(), targets}, params, {free.get(), m}, {}, scratch);
+            result = d::fit_direct(expr, d::FitData{cols.view(), targets}, params, {free.get(), m}, lm, scratch);
             if (result) rmse = d::rmse(expr, columns, targets, result->params);
         });
         if (!result) raise(PyExc_ValueError, "the formula cannot be evaluated on every row at the given constants");
@@ -70,7 +99,7 @@
     });
 }
 
-// fit_each(formulas, columns, targets, iterations) -> list: for each
+// fit_each(formulas, columns, targets, iterations, tolerance=1e-6) -> list: for each
 // (tokens, params) of formulas, all its constants refitted on every row from
 // the given values by at most `iterations` steps (0: the rmse at the given
 // values), (params, rmse), or None when some row fails (at the given values,
@@ -82,11 +111,10 @@
     return vok::ext::guarded([args]() -> PyObject* {
         PyObject *py_formulas, *py_columns, *py_targets;
         Py_ssize_t iterations;
-        if (!PyArg_ParseTuple(args, "OOOn:fit_each", &py_formulas, &py_columns, &py_targets, &iterations))
+        double tolerance = kDefaultOptions.tolerance;
+        if (!PyArg_ParseTuple(args, "OOOn|d:fit_each", &py_formulas, &py_columns, &py_targets, &iterations, &tolerance))
             return nullptr;
-        if (iterations < 0) raise(PyExc_ValueError, "iterations must not be negative");
-        d::LmOptions lm;
-        lm.max_iterations = static_cast<std::size_t>(iterations);
+        const d::LmOptions lm = read_options(iterations, tolerance);
         const auto columns = vok::ext::read_columns(py_columns);
         const auto targets = vok::ext::read_doubles(py_targets);
         Ref items(check(PySequence_Tuple(py_formulas)));
@@ -131,11 +159,13 @@
 
 PyMethodDef methods[] = {
     {"fit", fit, METH_VARARGS,
-     "fit(tokens, params, columns, targets, free=None)\n--\n\n"
+     "fit(tokens, params, columns, targets, free=None, iterations=30, tolerance=1e-6)\n--\n\n"
      "Least-squares refit of the constants marked free (all when None) from the\n"
-     "given values; returns (params, rmse), rmse as the search reports it."},
+     "given values; returns (params, rmse), rmse as the search reports it.\n"
+     "At most iterations steps (0: none) are taken, fewer when one improves the\n"
+     "sum of squares by less than tolerance relative to it."},
     {"fit_each", fit_each, METH_VARARGS,
-     "fit_each(formulas, columns, targets, iterations)\n--\n\n"
+     "fit_each(formulas, columns, targets, iterations, tolerance=1e-6)\n--\n\n"
      "fit() of every constant of each (tokens, params) of formulas by at most\n"
      "iterations steps (0: none), on the worker pool; a list of (params, rmse),\n"
      "None where some row fails."},
